The readers inside the JSON line parser report results in an awkward way. Each returns a bool and fills a caller-supplied output parameter, and each failure with a message is written as `return failed("..."), false;`, which needs a comment to explain the comma operator. Callers must declare an empty variable first, and nothing in the types ties that variable to success. Please make these readers hand back either the parsed value or nothing, so that a failure reads as one plain return. Accepted input, parsed values, error messages and reported columns must stay exactly as they are.

The parser's private readers, `hex4`, `string`, `numberLiteral` and `scalar`, share one convention: they return `bool` and write their result through a reference parameter. `object()` does not follow it. It returns an optional, and it can write `return failed("expected ':'");` because `failed` returns `std::nullopt_t`. So one class holds two ways to signal failure, and the helper that records messages fits only one of them.

The mismatch is what produces the comma operator. In a function that returns `bool`, a `std::nullopt_t` is not a usable result, so the code says `return failed("unterminated string"), false;`. The call records the message, its result is discarded, and `false` is what the function returns. This is correct, but a reader has to stop and work out which operand is returned. The comment at the top of `string` exists only to explain that trick and to warn that it appears again further down.

The output parameters have a cost of their own. `object()` declares an empty `key` and a default `value` before it knows whether either will be filled. `string` appends to `out` as it goes, so when it fails halfway its caller holds a partial text. Today `object()` returns at once in that case, so no wrong result escapes. That safety rests on each caller's discipline, though, and the signature says nothing about it.

The smallest remedy would be a second helper that records the message and returns `false`. That would remove the comma, but it would leave two failure helpers side by side, and one would have to be chosen according to the enclosing return type. The output parameters would also stay. I prefer to bring the readers to the convention that `object()` already uses, because `failed` then serves all of them without any change to its body.

So `hex4` returns `std::optional<unsigned>`, `string` returns `std::optional<std::string>`, and both `numberLiteral` and `scalar` return `std::optional<JsonScalar>`. A `std::nullopt_t` converts to an empty optional of any of these types, so `return failed("...")` is valid in each reader that records a message. That conversion is the one fact a newcomer needs, so I put it in a short comment on `failed` and drop the comment about the comma operator.

A shared output parameter of type `JsonScalar` has one apparent advantage: `scalar` can pass it straight down to `numberLiteral`. With returned values that becomes `return numberLiteral();`, which is just as direct. The string case needs slightly more code, because `string` yields text and `scalar` must yield a `JsonScalar`. There I check the text, set the kind to `String`, move the text into `value.text` and return the value. The move avoids copying the string at that step.

`hex4` differs from the other readers because it records no message itself. It returns nothing both when fewer than four characters remain and when it meets a character that is not a hex digit, and its callers choose the wording. I keep that division, since the first call reports a bad escape while the second reports an unpaired surrogate. The position still moves past a bad digit, so the comment that mentions this stays, with its last words adjusted to the new return type.

The surrogate branch needs the most care. The present condition chains `literal("\\u")`, `hex4(low)` and two range comparisons with `||`, so `hex4` runs only once the second `\u` has matched. I keep that order by declaring an empty `low` and assigning it from `hex4()` only when `literal` succeeds. The following check then tests for an empty `low` before it dereferences it. A missing second escape, bad digits and an out-of-range second unit all still lead to the same message.

As a successful example, take the line `{"a":1}`. Under the present lines `string(key)` returns true with `key` equal to `a`, `scalar(value)` returns true with kind `Number`, text `1` and number 1.0, and both go into `out.emplace`. Under the new lines `string()` returns an optional holding `a`, `scalar()` returns one holding that same number, and `emplace` receives the dereferenced values. The resulting object has the same single entry.

As a failing example, take `{"a":1.}`. After the dot has been consumed, `pos_` is 7 and the next character is the closing brace, so `digits()` returns false. The present code records `column 8: expected digits after '.'` and returns `false` up through `scalar`, after which `object()` returns `std::nullopt`. The new code records the same message at the same position, and empty optionals travel up the same path. No caller records a second message on the way.

Duplicate keys deserve a thought because `emplace` takes the key and the message also uses it. It is tempting to move the key and the value into the container now that they sit in optionals of their own. If insertion fails, however, the key may already have been moved from, and the message would then print an empty name. I therefore pass `*key` and `*value` as lvalues, just as the present code passes its variables. For `{"a":1,"a":2}` the message remains `column 13: duplicate key "a"`.

An empty string needs attention as well, because an optional holding `""` is different from an empty optional. For `{"":""}` the tests `if (!key)` and `if (!text)` look at whether a value is present, not at its length, so an empty key and an empty text are still accepted. The default members of `JsonScalar` do not shift either: `object()` builds a fresh scalar for each pair today, and `scalar` or `numberLiteral` builds a fresh one for each value afterwards. A `null` therefore carries the same fields as before.

Nothing outside the class should need to change, since these readers are private members and `object()` keeps its signature. The stored message is still the first one recorded, because the `error.empty()` test is untouched. The language requirement does not rise either: `std::optional` is already the return type of `object()`, so the readers only use a facility that the parser depends on.

The behaviour worth pinning in tests is the full message text for each kind of failure, since a slip here would show up as a changed column or wording. I would cover `{"a":1.}`, the duplicate key, an unterminated string, a bad `\u` escape, a high surrogate with no partner and a nested array. On the accepting side I would check an empty key with an empty text, `\u00e9` decoding to the two bytes 0xC3 0xA9, a valid surrogate pair, both booleans, `null`, and a number such as `1.50` keeping its spelling.

@@ -30,16 +30,16 @@
         if (consume('}')) return finish(out);
         for (;;) {
             skipSpace();
-            std::string key;
-            if (!string(key)) return std::nullopt;
+            const std::optional<std::string> key = string();
+            if (!key) return std::nullopt;
             skipSpace();
             if (!consume(':')) return failed("expected ':'");
             skipSpace();
-            JsonScalar value;
-            if (!scalar(value)) return std::nullopt;
+            const std::optional<JsonScalar> value = scalar();
+            if (!value) return std::nullopt;
             // emplace leaves an existing key untouched and reports false, so the second occurrence
             // of a key fails the whole object rather than replacing the first.
-            if (!out.emplace(key, value).second) return failed("duplicate key \"" + key + "\"");
+            if (!out.emplace(*key, *value).second) return failed("duplicate key \"" + *key + "\"");
             skipSpace();
             if (consume(',')) continue;
             if (consume('}')) return finish(out);
@@ -58,6 +58,9 @@
         return std::move(out);
     }
 
+    // Records the message if it is the first one. The result converts to an empty std::optional of
+    // any type, so a reader can record a failure and report it with a single
+    // "return failed(...)".
     std::nullopt_t failed(const std::string& message) {
         if (error.empty()) error = "column " + std::to_string(pos_ + 1) + ": " + message;
         return std::nullopt;
@@ -101,31 +104,32 @@
         }
     }
 
-    // pos_ moves on even past a bad digit; every caller fails at once when this returns false.
-    bool hex4(unsigned& code) {
-        if (pos_ + 4 > s_.size()) return false;
-        code = 0;
+    // pos_ moves on even past a bad digit; every caller fails at once when this returns nothing.
+    std::optional<unsigned> hex4() {
+        if (pos_ + 4 > s_.size()) return std::nullopt;
+        unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
             code <<= 4;
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-        }
-        return true;
-    }
-
-    bool string(std::string& out) {
-        // The comma operator records the message and still returns false; the same pattern follows
-        // below.
-        if (!consume('"')) return failed("expected a string in double quotes"), false;
+            else return std::nullopt;
+        }
+        return code;
+    }
+
+    // Returns the text between the quotes with its escapes decoded; pos_ is then just past the
+    // closing quote.
+    std::optional<std::string> string() {
+        if (!consume('"')) return failed("expected a string in double quotes");
+        std::string out;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') return out;
             // Bytes 0x80 and above are copied through as they are; only bytes below 0x20 are
             // refused.
-            if (static_cast<unsigned char>(c) < 0x20) return failed("control character in a string"), false;
+            if (static_cast<unsigned char>(c) < 0x20) return failed("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -144,28 +148,30 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return failed("bad \\u escape"), false;
+                    const std::optional<unsigned> unit = hex4();
+                    if (!unit) return failed("bad \\u escape");
+                    unsigned code = *unit;
                     if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-                        unsigned low = 0;
-                        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                            return failed("unpaired surrogate in \\u escape"), false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        std::optional<unsigned> low;
+                        if (literal("\\u")) low = hex4();
+                        if (!low || *low < 0xDC00 || *low >= 0xE000)
+                            return failed("unpaired surrogate in \\u escape");
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
                         // A low surrogate without a high one before it.
-                        return failed("unpaired surrogate in \\u escape"), false;
+                        return failed("unpaired surrogate in \\u escape");
                     }
                     appendUtf8(code, out);
                     break;
                 }
-                default: return failed(std::string("bad escape \\") + e), false;
+                default: return failed(std::string("bad escape \\") + e);
             }
         }
-        return failed("unterminated string"), false;
+        return failed("unterminated string");
     }
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool numberLiteral(JsonScalar& value) {
+    std::optional<JsonScalar> numberLiteral() {
         // The start is kept so that text holds the literal exactly as written and pos_ can be
         // rewound on overflow.
         const size_t start = pos_;
@@ -179,14 +185,15 @@
         // fails on the 1 with "expected ',' or '}'".
         if (consume('0')) {
         } else if (!digits()) {
-            return failed("expected a value"), false;
+            return failed("expected a value");
         }
         // "1." and "1.e5" fail here.
-        if (consume('.') && !digits()) return failed("expected digits after '.'"), false;
+        if (consume('.') && !digits()) return failed("expected digits after '.'");
         if (consume('e') || consume('E')) {
             if (!consume('+')) consume('-');
-            if (!digits()) return failed("expected digits in the exponent"), false;
-        }
+            if (!digits()) return failed("expected digits in the exponent");
+        }
+        JsonScalar value;
         value.kind = JsonScalar::Kind::Number;
         // text keeps the spelling, so "1.50" stays "1.50" while number is 1.5.
         value.text = s_.substr(start, pos_ - start);
@@ -196,19 +203,23 @@
             // Rewinding makes the reported column point at the start of the number, for example
             // "1e400".
             pos_ = start;
-            return failed("number out of range"), false;
-        }
-        return true;
-    }
-
-    bool scalar(JsonScalar& value) {
-        if (pos_ >= s_.size()) return failed("expected a value"), false;
+            return failed("number out of range");
+        }
+        return value;
+    }
+
+    std::optional<JsonScalar> scalar() {
+        if (pos_ >= s_.size()) return failed("expected a value");
         const char c = s_[pos_];
+        JsonScalar value;
         if (c == '"') {
+            std::optional<std::string> text = string();
+            if (!text) return std::nullopt;
             value.kind = JsonScalar::Kind::String;
-            return string(value.text);
-        }
-        if (c == '{' || c == '[') return failed("nested objects and arrays are not accepted"), false;
+            value.text = std::move(*text);
+            return value;
+        }
+        if (c == '{' || c == '[') return failed("nested objects and arrays are not accepted");
         // Only a prefix is matched, so "trueish" takes "true" and the leftover "ish" then fails in
         // object().
         for (const bool b : {true, false}) {
@@ -216,15 +227,15 @@
                 value.kind = JsonScalar::Kind::Boolean;
                 value.boolean = b;
                 value.text = b ? "true" : "false";
-                return true;
+                return value;
             }
         }
         if (literal("null")) {
             value.kind = JsonScalar::Kind::Null;
-            return true;
+            return value;
         }
         // Anything else is tried as a number, so a stray word fails there with "expected a value".
-        return numberLiteral(value);
+        return numberLiteral();
     }
 
     const std::string& s_;
